The job lister always starts at job 1. During a long soak run that means wading through the whole history to see the recent jobs, and any argument is silently ignored. Let the user give one optional job number to start the listing from. Without it, the listing stays complete. An argument that is not a usable job number, or a second argument, should give a usage message and a non-zero exit.

`main` takes no parameters and sets `next` to 1, so each run begins at the first job. The header comment explains that a listing answers at most 500 jobs and that pages are asked for from the number after the last one seen. It also says that a restarted scheduler omits the attributes of older jobs, whose names are then asked for one by one. On a scheduler with a long history, someone who only wants the latest jobs therefore pays for all the earlier pages, and possibly for a separate request per old job. Running `listjobs 1200` does not help today, because the argument is never read and the run still starts from 1.

The paging scheme already has the right place for this: `next` is the number the first page starts from. Giving it a different initial value skips the older jobs at the source, whereas filtering the printed lines would still fetch every page and look up the old names. I want a plain positional argument, since there is only one thing to choose and a flag parser would be more machinery than the tool needs. With no argument, `next` stays 1 and existing invocations keep their full listing.

The argument needs strict reading, because a mistyped number that silently became some other start would produce a misleading listing. `std::strtol` accepts leading whitespace and a sign, so `JobNumber` first requires a digit, which also turns away an empty string. It then requires that parsing reaches the end of the text. For values that are too large, `strtol` returns `LONG_MAX`, and on platforms where `long` is as wide as `int` that equals `INT_MAX`. Rejecting anything from `INT_MAX` upwards therefore catches overflow on either width without consulting `errno`, at the cost of one job number no scheduler will realistically reach.

Zero can serve as the failure value because the listing starts at 1, so 0 is not a useful start. `listjobs 1200` gives `next` the value 1200 before the first request. `listjobs 12x` stops parsing at the `x`, `JobNumber` returns 0, and the program prints the usage line to stderr and returns 2 before contacting the scheduler. `listjobs 0`, `listjobs -5` and `listjobs 5 9` end the same way, the last because `argc` is 3. Today all four of those start from job 1 like any other run.

The header comment promises every job, so it has to mention the optional start as well. A test should pin down that a run without arguments still begins at 1, that a valid number excludes the jobs below it, and that malformed, zero, oversized and surplus arguments return 2 with nothing on stdout. A start beyond the newest job should probably give an empty listing, which is worth checking against a real scheduler.

@@ -2,8 +2,14 @@
 // most 500 jobs, so the jobs are asked for page by page from the number after the last one seen. A
 // scheduler that restarted lists its older jobs without their attributes until one asks for that job
 // alone: their names are asked for one by one.
+//
+// Usage: listjobs [first-job-id]
+// With a job number, only the jobs from that number on are listed, which spares the requests for the
+// older ones.
 #include <cups/cups.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +28,28 @@
     ippDelete(response);
     return name;
 }
+
+// The job number that the text spells, or 0 if it spells none. A number too large for strtol comes
+// back as LONG_MAX, which is never below INT_MAX.
+int JobNumber(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     int next = 1;
+    if (argc == 2)
+        next = JobNumber(argv[1]);
+    if (argc > 2 || next == 0) {
+        std::fprintf(stderr, "usage: listjobs [first-job-id]\n");
+        return 2;
+    }
     for (;;) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
